A window can be given a saved frame that no longer lies on a connected screen, for example one kept from a second monitor that has since been unplugged. It is placed there anyway, so the user cannot see it or take hold of its title bar. Such a window should appear on the nearest screen instead, with its size unchanged, and its reported placement should match. The same should happen to an open window left out of reach when screens are removed or resized, once it rests in its normal state. Windows whose title bar can be reached must stay where they are.

At present `place()` takes the frame it is given on trust. It stores the rectangle in `frame_`, passes it to `SetOuterFrame` and records the resulting client rectangle in `kept_`. Nothing on that path asks whether any screen covers the rectangle. The numbers can be older than the current desktop: the main form restores its placement from settings, and the levels window hands back a frame that it queried earlier.

Take a single screen whose available area is 1920 by 1080 at the origin, and a frame with left 2100, top 100, right 2907 and bottom 703, saved on a monitor to the right that is now gone. The present lines ask for exactly that position, which is 180 pixels beyond the right edge. Some window managers may correct this on their own, but nothing here relies on that or makes it happen. I want the result to be decided in this code.

First I need a definition of out of reach. Asking only whether the frame touches a screen is too weak, because a window with just its bottom corner showing still cannot be dragged. Asking that the whole frame fit is too strong, because it would move windows that users deliberately let hang over an edge. What matters is the strip along the top, where the title bar is. I therefore take the top 24 pixels of the frame and require that one screen shows at least 96 pixels of their width and half of their height.

Both limits shrink with the frame, so a window narrower than 96 pixels only has to show its full width. With a normal height, a frame whose top is at -10 keeps 14 of the 24 rows on a screen that starts at 0 and is left alone. With its top at -13 only 11 rows remain, which is below 12, so it is moved. I measure against `availableGeometry()` rather than the full screen geometry, since a title bar hidden under a panel is no easier to grab.

Next comes the choice of destination. `CentredInside` is already declared for centring, and using it would be shorter, but it throws away the position the user chose. I prefer to move the frame only as far as it takes to lie inside the area. For each screen I compute that moved frame and its distance from the old corner, and I keep the shortest. In the example the left edge becomes 1920 minus 807, which is 1113, and the top stays at 100, so the window ends at 1113, 100, 1920, 703.

The size does not change. A frame larger than the area is put at the area's top left corner, so its title bar is still within reach, and the user can shrink it from there. Resizing on the user's behalf would alter a saved value that is correct again as soon as the larger monitor returns. If no screen is connected at all, the search has nothing to compare with and returns the frame unchanged, which is what happens today.

The right spot for this check is `place()`, not the callers. Each caller would otherwise need the same screen arithmetic, and the later correction of the decoration works from `frame_`. If only the rectangle passed to `SetOuterFrame` were adjusted, that correction could send the window back to the lost monitor. So `frame_` itself holds the reachable frame, and `SetOuterFrame` uses `frame_`. `kept_` then follows from the window's geometry, so a query made straight afterwards should report the moved frame.

The comment above `settle()` has to follow. It says that the frame is placed again exactly where it was asked to be, and that is no longer true when the frame has been moved. The reference should be to where `place()` put it.

The second half of the problem arises while the program runs. A monitor can disappear, or its resolution can drop, while a window is open, and the constructor currently connects nothing but the timer's `timeout`. I connect the tracker to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens that are added later. A newly added screen needs no check by itself, because it takes no space away from a window.

A screen change should not move anything at once. The platform and the window manager usually rearrange windows themselves, and acting in the middle of that would compete with them. The handler therefore only sets `screens_changed_` and, for a visible window in the normal state, starts the existing `steady_` timer. By the time `steady()` runs, the window has rested for a moment, and if the window manager has already brought it back, the check finds it within reach and does nothing.

A maximised, minimised or hidden window has no normal rectangle on screen to correct at that moment. For those the flag simply stays set. `steady()` returns early unless the window is normal, visible and framed, so the check waits until the window comes to rest in that condition. Until then a query may still give the old rectangle. That seems acceptable to me, because `place()` checks a rectangle again whenever it is applied.

I considered running the check on every `steady()` call, which would make the flag unnecessary. I decide against it for two reasons. It would overrule a user or a piece of code that moves a window far out on purpose, with no screen change involved. It could also go round in circles with a window manager that insists on its own position, because each forced move would start the timer again. With the flag cleared before the check, one change of screens leads to at most one correction. `place()` clears it too, since it has just looked at the current screens.

Inside `steady()` the order matters. The existing branch has to finish first, because `settle()` determines the real decoration and may place the window again. Only then does adding `decoration_` to the client rectangle give the true outer frame. The correction goes through `SetOuterFrame` and refreshes `kept_` from the window afterwards, exactly as `place()` does.

A test should apply a normal frame that starts well to the right of the primary screen and expect a query to return the same width and height, with the right edge on the edge of the available area. A second case should use a frame that only hangs over the right edge, with plenty of its title bar showing, and expect the numbers back untouched. A third should apply a frame above the top of the screen and expect its top at the top of the available area. The screen change is harder to provoke in a test and probably needs a platform plugin that can add and remove screens, so I would check that part by hand.

@@ -6,12 +6,54 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "placement/outer_frame.h"
 
 namespace {
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The part of a frame's top edge, where the title bar is, that one screen has
+// to show for the user to be able to take hold of the window.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;  // half of it is enough
+
+bool IsWithinReach(const QRect& frame, const QRect& area) {
+  const QRect grip(frame.left(), frame.top(), frame.width(),
+                   std::min(frame.height(), kGripHeight));
+  const QRect seen = grip.intersected(area);
+  return seen.width() >= std::min(grip.width(), kGripWidth) &&
+         seen.height() >= grip.height() / 2;
+}
+
+// The frame moved no further than it takes to lie inside `area`; one larger
+// than the area goes to its top-left corner.
+QRect MovedInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), frame.size());
+}
+
+// The frame itself when a screen shows enough of its title bar, else the frame
+// moved onto the nearest screen. Its size stays; without a screen so does its
+// position.
+QRect ReachableFrame(const QRect& frame) {
+  QRect nearest = frame;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (IsWithinReach(frame, area)) return frame;
+    const QRect moved = MovedInside(frame, area);
+    const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
 
 // Keeps a window's normal (neither minimised nor maximised) rectangle.
 // Qt's own normalGeometry() cannot be trusted for this: window managers move
@@ -27,6 +69,11 @@
     steady_.setSingleShot(true);
     steady_.setInterval(kSteadyTime);
     connect(&steady_, &QTimer::timeout, this, [this] { steady(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
   }
 
   // Found by name: without Q_OBJECT, qobject_cast would take any child.
@@ -35,14 +82,16 @@
         window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
   }
 
-  // The window is given its normal rectangle now.
+  // The window is given its normal rectangle now, moved onto a screen should
+  // it be out of the user's reach (its screen may be gone since it was kept).
   void place(const QRect& frame) {
-    frame_ = frame;
+    frame_ = ReachableFrame(frame);
     decoration_ = DecorationOf(window_);
     settled_ = false;
     was_large_ = false;
+    screens_changed_ = false;
     steady_.stop();
-    SetOuterFrame(window_, frame, decoration_);
+    SetOuterFrame(window_, frame_, decoration_);
     kept_ = window_.geometry();
   }
 
@@ -94,11 +143,35 @@
     } else {
       settle();
     }
+    if (screens_changed_) bringBack();
+  }
+
+  void watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  // The window manager may rearrange the windows itself, so the window is
+  // looked at once it is steady; one that is hidden, minimised or maximised
+  // now, when it is next steady in the normal state.
+  void screensChanged() {
+    screens_changed_ = true;
+    if (window_.isVisible() && isNormal()) steady_.start();
+  }
+
+  // Moves a window that the changed screens left out of reach, once for each
+  // change: a window manager that insists on its own place has its way.
+  void bringBack() {
+    screens_changed_ = false;
+    const QRect frame = window_.geometry().marginsAdded(decoration_);
+    const QRect reachable = ReachableFrame(frame);
+    if (reachable == frame) return;
+    SetOuterFrame(window_, reachable, decoration_);
+    kept_ = window_.geometry();
   }
 
   // The first time the window is seen framed in the normal state, its real
   // decoration replaces the estimate it was placed with, and the frame is
-  // placed again exactly where it was asked to be.
+  // placed again exactly where place() put it.
   void settle() {
     settled_ = true;
     const QMargins real = DecorationOf(window_);
@@ -117,6 +190,7 @@
   QMargins decoration_;  // in the normal state; estimated until settled
   bool settled_ = false;
   bool was_large_ = false;  // maximised since placed
+  bool screens_changed_ = false;  // since the window was last checked to be in reach
   QRect kept_;              // the normal client rectangle
   QTimer steady_;
 };
